The expression dialog of the calculator, `AskExpression`, is harder to follow than what it does. It tracks the same fact in more than one variable, decides on every pass how to draw its panel, and puts the screen under the panel back in two places. The code that takes a note box off the screen also repeats the box's top coordinate wherever it is needed. Please simplify this state handling so that the dialog reads in the order in which things happen on the screen. What the user sees, and what the dialog returns, must stay the same.

`AskExpression` carries three pieces of state beside the text: `panelShown`, `errorShown` and `attempt`. At the top of each pass, `attempt` picks the prompt and `panelShown` picks between `ShowMessageBox`, which saves the screen under the panel, and a plain `EligiKampon` over the panel that is already there. These two variables never disagree. `panelShown` becomes true on the first pass, and each path that reaches a second pass sets `attempt` to 1 first. So the first pass always means `ShowMessageBox` with `kFirstPrompt`, and any later pass always means `EligiKampon` with `kRetryPrompt`.

Since the first drawing happens exactly once, it belongs before the loop. The redraw with `kRetryPrompt` then belongs at the end of the loop body, where only two cases arrive: a line that did not compile, and a compiled line that the user declined to confirm. With that arrangement both variables and the branch disappear, and the reader no longer has to work out which combinations can occur.

The order of drawing has to survive this. Today a failed compile shows the note and then `continue` leads straight to the panel redraw. A declined confirmation takes its own note away inside `Confirmed` and then also reaches the redraw. With the redraw at the bottom of the loop, the same calls run in the same order, because nothing except the choice of prompt and drawing call stands between the top of the loop and the editing part.

`errorShown` records whether a note is on the screen, which the save buffer can say by itself. `RestoreUnder` does nothing for a null buffer, and `FreeSaveBuffer` clears the pointer, so a small `HideNote` beside `ShowNote` can do both and is harmless when no note is up. It also keeps the top coordinate 50 next to the function that draws at 50, instead of repeating it in `Confirmed` and in the dialog. The cost is a fresh buffer for each message instead of reusing the previous one, which is negligible at the pace of a person typing.

I consider letting a destructor take the note or the panel down, but I reject it. `ScopedSaveBuffer` deliberately only frees its memory, and its header says that this covers an exit that unwinds through it. A destructor that also restored the screen would start drawing during such an exit, which is a change of behaviour that nobody asks for. Explicit calls on the normal paths keep that as it is.

The two ways out of the dialog can share one ending. A `std::optional<AcceptedExpression>` starts empty, is filled when the user confirms, and both Esc and confirmation `break` to a single `RestoreUnder(110, y, panel.image)` followed by the return. Esc leaves the optional empty, so the caller still gets the equivalent of `std::nullopt`. The code vector is still moved into the result, and `nextSlot` is still copied before its scope ends.

Take a user who enters a line that does not compile, corrects it and confirms. Under the present lines, pass one has `attempt` 0 and `panelShown` false, so it draws `kFirstPrompt` with a save; the failure sets `errorShown` and `attempt` 1, and pass two redraws with `kRetryPrompt`, removes the note, asks and returns. Under the new lines the first panel is drawn before the loop, `HideNote` finds a null image in pass one, the failure shows the note and redraws with `kRetryPrompt`, and pass two hides the note, asks and leaves. If the user presses Esc at once, both versions draw the first panel, restore it and return an empty optional.

A test should pin the screen rather than the variables. It is worth checking that the pixels under both boxes come back after a failed line followed by Esc, after two failed lines in a row, and after a declined confirmation followed by an accepted one. The second case matters most, because there the note's buffer is released and then filled again. The prompt should be `kFirstPrompt` until the first failure or refusal and `kRetryPrompt` from then on.

@@ -71,6 +71,13 @@
   ShowMessageBox(x1, 50, display().maxX - x1, 85, textX, textY, text, 2, 0, 10, 0, buffer.image);
 }
 
+// Takes the note at x1 off the screen and empties its buffer; does nothing
+// when the buffer holds no note.
+void HideNote(int x1, ScopedSaveBuffer& buffer) {
+  RestoreUnder(x1, 50, buffer.image);
+  FreeSaveBuffer(buffer.image);
+}
+
 bool Confirmed() {
   const DisplayContext& d = display();
   const int w = TextWidth(kConfirmation);
@@ -78,7 +85,7 @@
   ScopedSaveBuffer buffer;
   ShowNote(x1, d.centreX - w / 2, 58, kConfirmation, buffer);
   const bool yes = AskYesNo() == 1;
-  RestoreUnder(x1, 50, buffer.image);
+  HideNote(x1, buffer);
   return yes;
 }
 
@@ -89,18 +96,10 @@
   const int y = d.centreY + 56;
   const int panelRight = d.maxX - 110;
   ScopedSaveBuffer panel, error;
-  bool panelShown = false, errorShown = false;
+  ShowMessageBox(110, y, panelRight, y + 66, 130, y + 4, kFirstPrompt, 2, 0, 10, 0, panel.image);
   std::string text;
-  int attempt = 0;
+  std::optional<AcceptedExpression> accepted;
   for (;;) {
-    const char* prompt = attempt == 0 ? kFirstPrompt : kRetryPrompt;
-    if (panelShown) {
-      EligiKampon(110, y, panelRight, y + 66, 130, y + 4, prompt, 2, 0, 10, 0);
-    } else {
-      ShowMessageBox(110, y, panelRight, y + 66, 130, y + 4, prompt, 2, 0, 10, 0, panel.image);
-      panelShown = true;
-    }
-
     int nextSlot;
     CompileLineResult compiled;
     for (;;) {
@@ -113,27 +112,21 @@
       OpenConsultant();
     }
 
-    if (errorShown) {
-      RestoreUnder(20, 50, error.image);
-      errorShown = false;
-    }
+    HideNote(20, error);
     if (compiled.status == kEscPressed) break;
     if (compiled.status != kCompiled) {
       const std::string message =
           ComposeCompileMessage(compiled.status, CompileMode::kExpression, compiled.errorName);
       ShowNote(20, 40, 57, message.c_str(), error);
-      errorShown = true;
-      attempt = 1;
-      continue;
-    }
-    if (Confirmed()) {
-      RestoreUnder(110, y, panel.image);
-      return AcceptedExpression{std::move(compiled.code), nextSlot};
-    }
-    attempt = 1;
+    } else if (Confirmed()) {
+      accepted = AcceptedExpression{std::move(compiled.code), nextSlot};
+      break;
+    }
+    // After a message or a "no" the panel stays and asks for a correction.
+    EligiKampon(110, y, panelRight, y + 66, 130, y + 4, kRetryPrompt, 2, 0, 10, 0);
   }
   RestoreUnder(110, y, panel.image);
-  return std::nullopt;
+  return accepted;
 }
 
 // Whether the result with its five decimals, written from x, ends inside
